When the ending of a command's process tree runs out of time, RunReapedChild gives up without a word. The caller gets an ordinary status, even though processes may still be running below it. If the command itself is among them, its status is an assumption that looks like a real one. In that case, the reason should say what is still alive: the process id, name and state of each survivor, with a long list cut short. It should also say when the command's status is only assumed. Returned codes stay as they are, and a run that ends cleanly leaves the reason untouched.

EndTree loops while ReapEnded reports that children remain and less than kEndLimitMs, which is 10000 milliseconds, has passed. It returns void, so the two ways out of the loop look the same to RunReapedChild: either no child is left, or the time is up. The whole purpose of the function is that nothing outlives the command, so the one case where this fails is the case the caller most needs to hear about.

The status makes this worse. If the command was not reaped, RunReapedChild tries waitpid once more and otherwise sets the code to 128 + SIGKILL, which is 137. That is also what a command really ended by SIGKILL gives. A caller that sees 137 cannot tell a dead command from one stuck in uninterruptible sleep, and the comment at kEndLimitMs names exactly that sleep as the reason for having a limit.

The reason string is already a parameter of RunReapedChild, so it is the natural place for this. Returning -1 instead would be wrong, because the interface reserves -1 for a child that cannot be started, and it would throw away a good exit code when only a background process is stuck. A longer limit would only delay the same silence. So the code stays as computed and the reason carries the extra fact. The confine program calls this function; whether it prints the reason for a non-negative code still has to be checked, but a caller that looks at the reason only after -1 sees no difference.

EndTree therefore returns a bool: false when the limit is reached with children left, true when ReapEnded finds none. The order of the two checks stays the same, reaping first and then the clock, so the loop runs exactly as long as before. The list of survivors is not built inside EndTree, because the last waitpid comes after it and may still collect the command. Listing after that call avoids naming a process that has just been reaped.

For each survivor a bare pid is thin information, since by the time somebody reads the message the process may be gone. The stat file in /proc gives the name and the state letter in one read. The state is what explains the failure: D points to uninterruptible sleep, while S suggests that the signal never took effect, for instance because the process runs under another user. The name may itself contain parentheses, so I take it from the first opening one to the last closing one. A process chooses its own name, so anything outside printable ASCII becomes a question mark and cannot break a log line.

Processes keep ending while the list is built. ListDescendants marks zombies as ended, and those are skipped. A process that disappears between the listing and the read of its stat file, or that reads as Z or X by then, yields an empty description and is skipped too. I read with std::getline rather than with stream buffer iterators, because a failing read of a /proc file can throw out of the buffer, and getline turns that into a stream state. This module reports failures as results, so no such exception should escape. If no survivor is left at the end, the reason is not touched.

Take a command cp with pid 4711 that hangs in state D on a dead network mount when the caller gets SIGTERM. Under the present lines the call returns 137 after about ten seconds and the reason keeps whatever it held. Under the new lines it still returns 137, and the reason reads "still running 10 seconds after the ending began: 4711 (cp, state D); the command was not reaped, so its status is assumed".

Now take a command that exits with 0 and leaves a dd with pid 4720 stuck in the same way. Both versions return 0. The new reason names 4720 (dd, state D) without the remark about the status, because the command was reaped and 0 is its real code. With eleven survivors, the first eight are named and the text ends in "and 3 more", so a runaway tree does not produce an endless message.

One small gap in time remains: a pid could be reused between the listing and the read of its stat file, and the text would then show a stranger's name. Nothing is signalled on the strength of that text, so the worst outcome is a misleading word in a message, and a pidfd check does not seem worth its cost there.

A test can cheaply pin the quiet side: run a command that exits with 3 and leaves a sleeping background process, preset the reason to some text, then expect 3 and the same text afterwards. The timeout side is harder, since it needs a process that survives SIGKILL for ten seconds, which an unprivileged test can hardly arrange. It probably has to be checked by hand, for example with a hung mount.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <set>
 
 #include "platform/clock.h"
@@ -21,6 +22,8 @@
 // How long the ending keeps at it: a process in uninterruptible sleep dies
 // only when it wakes.
 constexpr std::uint64_t kEndLimitMs = 10000;
+// How many of the processes that outlive the ending the reason names.
+constexpr std::size_t kMaxNamedSurvivors = 8;
 
 int StatusCode(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -62,10 +65,46 @@
     ::close(pidfd);
 }
 
-void EndTree(MainChild& main) {
+// "pid (name, state S)" as /proc shows the process now; empty when it has
+// ended. A process picks its own name: only printable ASCII of it is kept.
+std::string DescribeLive(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    std::string text;
+    if (!std::getline(file, text, '\0')) return {};
+    // "pid (name) state ...", where the name may hold parentheses itself.
+    const std::size_t nameStart = text.find('(');
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos) return {};
+    if (nameEnd < nameStart || text.size() < nameEnd + 3) return {};
+    const char state = text[nameEnd + 2];
+    if (state == 'Z' || state == 'X') return {};
+    std::string name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return std::to_string(pid) + " (" + name + ", state " + state + ")";
+}
+
+// The live descendants of this process in one text; empty when none is left.
+std::string DescribeSurvivors() {
+    std::string text;
+    std::size_t count = 0;
+    for (const ProcessEntry& entry : ListDescendants(static_cast<int>(::getpid()))) {
+        if (entry.ended) continue;
+        const std::string survivor = DescribeLive(entry.pid);
+        if (survivor.empty() || ++count > kMaxNamedSurvivors) continue;
+        if (!text.empty()) text += ", ";
+        text += survivor;
+    }
+    if (count > kMaxNamedSurvivors) text += " and " + std::to_string(count - kMaxNamedSurvivors) + " more";
+    return text;
+}
+
+// True when no child is left, false when the time ran out first.
+bool EndTree(MainChild& main) {
     const int self = static_cast<int>(::getpid());
     const std::uint64_t start = MonotonicMilliseconds();
-    while (ReapEnded(main) && MonotonicMilliseconds() - start < kEndLimitMs) {
+    while (ReapEnded(main)) {
+        if (MonotonicMilliseconds() - start >= kEndLimitMs) return false;
         const std::vector<ProcessEntry> tree = ListDescendants(self);
         std::set<int> ids{self};
         for (const ProcessEntry& entry : tree) ids.insert(entry.pid);
@@ -73,6 +112,7 @@
             if (!entry.ended) KillIfStillBelow(entry.pid, ids);
         SleepMilliseconds(tree.empty() ? 1 : 5);
     }
+    return true;
 }
 
 }  // namespace
@@ -107,11 +147,18 @@
         if (sig != SIGCHLD) break;  // told to end: the tree goes now
         ReapEnded(main);
     }
-    EndTree(main);
+    const bool allEnded = EndTree(main);
     if (!main.reaped) {
         // Only when the ending ran out of time: the last word on the child.
         int status = 0;
-        main.code = ::waitpid(main.pid, &status, WNOHANG) == main.pid ? StatusCode(status) : 128 + SIGKILL;
+        main.reaped = ::waitpid(main.pid, &status, WNOHANG) == main.pid;
+        main.code = main.reaped ? StatusCode(status) : 128 + SIGKILL;
+    }
+    const std::string survivors = allEnded ? std::string() : DescribeSurvivors();
+    if (!survivors.empty()) {
+        // The status is given all the same; the reason tells what outlives it.
+        reason = "still running " + std::to_string(kEndLimitMs / 1000) + " seconds after the ending began: " + survivors;
+        if (!main.reaped) reason += "; the command was not reaped, so its status is assumed";
     }
     return main.code;
 }
